An ordinary user usually may not read a block device. For such a volume, the identity we report always lacks the file system type. The label is missing too whenever no /dev/disk/by-label link points at that device, for example because another volume carries the same label. When a mount's source is a path that does not exist, such as /dev/root, we report no identity at all. In these cases, please take the label, UUID and type from what the system has already recorded about the block device. Results for sources we can read must not change.

identifySource builds a BlockIdentity from two places. It first asks linkNamingTarget for a link under /dev/disk/by-label and one under /dev/disk/by-uuid, then calls probeWithBlkid to fill whatever is still empty. The links can only give a label and a UUID, so the type always depends on the probe.

The probe needs an open descriptor. openVolumeFile opens the source read-only, and on most systems a block device is readable only by root and a dedicated group. For everybody else the descriptor is negative, probeWithBlkid returns at once, and type stays empty. A desktop user who runs the program without privileges therefore meets this as the normal case, not as a rare one.

The label has a weakness of its own. There is one link per name in /dev/disk/by-label, so when two volumes share a label, the link can point at only one of them. For the other volume linkNamingTarget finds nothing, and if the device cannot be opened, the label is lost as well. The caller that returns describeVolume(gatherEvidence(mount)).info.name then probably has no label to show.

The third gap is in the resolution of the source. identifySource returns an empty identity when canonical gives nothing, and the mount table can name a device node that does not exist. The classic case is /dev/root, which the kernel writes for a root file system mounted without an initramfs. The volume is a perfectly ordinary partition, yet neither the links nor the probe are tried.

All three cases have the same remedy, because udev has already probed the device with the necessary rights and kept the result. It writes one text file per block device, named by device number, such as /run/udev/data/b8:17, and ordinary users can read it. The lines that matter begin with E:ID_FS_LABEL_ENC=, E:ID_FS_UUID_ENC= and E:ID_FS_TYPE=. I take the _ENC forms because the plain label property has its blanks replaced by underscores, while the encoded one uses the same \xHH escapes as the link names, which decodeUdevName already undoes.

The official way to this data is libudev, but that would bring a new library into the build, which is a larger step than three properties justify. The file layout is not a promised interface, so the reader has to tolerate surprises. A missing file or an unknown line simply contributes nothing, and the result is then what it is today. libblkid's own cache is another candidate, but it holds only what some earlier privileged run put there, so I would not rely on it.

Order matters more than the parsing. The probe looks at the volume itself, while the record is what udev saw at its last event. If I read the record first, a readable source could change its answer. So the links keep their precedence, the probe follows, and the record stands in only when the probe could not read the source.

For that, probeWithBlkid has to tell "not readable" from "read, but nothing recognised", which its void signature cannot do. I make it return an optional BlockIdentity. A failed open, a failed setup and a result of -1 from blkid_do_safeprobe give nullopt. The results for no signature and for disagreeing signatures give an empty identity, so a readable image without a known file system still ends up with empty fields. Its lookup lambda no longer checks whether a field is already filled, because a small fillMissing helper applies that rule in one place for both the probe and the record.

Take a card on /dev/sdb1, device number 8:17, with the label "MY CARD", the UUID 1234-ABCD and the type vfat, and a user who may not open it. Today the links give label "MY CARD" and uuid "1234-ABCD", the probe returns early, and type is "". With the record, label and uuid still come from the links and type becomes "vfat". Now add a second card on /dev/sdc1, number 8:33, with the same label, while the by-label link points at sdb1. Its label is "" today. It becomes "MY CARD", decoded from MY\x20CARD in b8:33.

For a source that does not resolve, the source string is useless, but the mount point still knows its device. stat on it gives st_dev, which for a file system on a single block device is normally the number of that device. If /dev/root is really 8:2 with ext4, gatherEvidence gives three empty strings today. It will give the type "ext4", the UUID, and the label if there is one, all from b8:2.

That lookup belongs in gatherEvidence, since identifySource receives no mount point and its signature is public. It applies only when the source does not resolve, so a source that exists never gets its identity from the mount point. I also require e.stat, because a mount point whose statvfs has just failed is probably dead, and there is no sense in asking it again. Both functions need the same test for an absolute path that resolves, so that test moves into a resolvedSource helper next to canonical.

Free words such as "fusefat" or "none" also fail to resolve, so these mounts now reach the mount point lookup. Their st_dev normally has major number 0, which the kernel uses for file systems without a block device of their own. readUdevRecord returns early for major 0, so they keep their empty identity. On the other path only a source that S_ISBLK accepts is looked up by st_rdev, so a regular image file never picks up the record of the disk it is stored on.

The condition in front of the probe goes away, since type is always empty at that point and the test is always true. The cost for an unreadable source is one stat and one small file read. The comment at the head of the file and the one on decodeUdevName have to mention the records, or they would become incomplete.

The existing tests call identifySource on image files. These are readable regular files, so they should get the same label, UUID and type as before, and that is the first thing to keep pinned. A useful extra case is an image without any signature, which must still give three empty fields. The record path itself depends on a real block device and a running udev, so I would check it by hand as an unprivileged user, with two volumes of the same label, and on a system whose root source is /dev/root.

@@ -3,7 +3,8 @@
  * opened only through openVolumeFile, and FileDescriptor closes each descriptor when it goes out
  * of scope. readSourceFat reads sector 0 and hands exFAT to fat::ExfatVolume and FAT to the
  * boot-sector parser, both through DescriptorReader. gatherEvidence combines that with statvfs and
- * asks for the /dev/disk or libblkid identity only when no boot sector was found.
+ * asks for the identity only when no boot sector was found: from the /dev/disk links and libblkid,
+ * or from udev's record of the block device when the source cannot be read or does not resolve.
  */
 #include "os/posix/volume_evidence.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,8 +21,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "fat/exfat_volume.h"
 
@@ -112,7 +117,14 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// udev escapes blanks and unsafe bytes in link names as \xHH.
+// The real path of a mount's source; empty for a free word such as "fusefat" and for a path that
+// does not exist, such as the "/dev/root" of a system started without an initramfs.
+std::string resolvedSource(const std::string& source) {
+    return source.empty() || source[0] != '/' ? std::string() : canonical(source);
+}
+
+// udev escapes blanks and unsafe bytes as \xHH, in link names and in the _ENC properties of its
+// records.
 std::string decodeUdevName(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -142,28 +154,82 @@
     return {};
 }
 
-void probeWithBlkid(const std::string& source, BlockIdentity& id) {
+// Copies into `id` each field that it still lacks, so whatever was asked first takes precedence.
+void fillMissing(BlockIdentity& id, BlockIdentity from) {
+    for (const auto field : {&BlockIdentity::label, &BlockIdentity::uuid, &BlockIdentity::type}) {
+        if ((id.*field).empty()) id.*field = std::move(from.*field);
+    }
+}
+
+// What udev recorded when it probed the block device with this number. The record is a text file
+// such as /run/udev/data/b8:1, readable by users who may not read the device. Without a record,
+// every field is empty.
+BlockIdentity readUdevRecord(dev_t device) {
+    struct Property {
+        std::string_view prefix;
+        std::string BlockIdentity::*field;
+    };
+    // The plain ID_FS_LABEL has its blanks replaced by underscores; the _ENC form keeps them.
+    static constexpr Property kProperties[] = {
+        {"E:ID_FS_LABEL_ENC=", &BlockIdentity::label},
+        {"E:ID_FS_UUID_ENC=", &BlockIdentity::uuid},
+        {"E:ID_FS_TYPE=", &BlockIdentity::type},
+    };
+    BlockIdentity id;
+    // Major 0 numbers the file systems without a block device of their own (FUSE, tmpfs ...).
+    if (major(device) == 0) return id;
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                         std::to_string(minor(device)));
+    std::string line;
+    while (std::getline(record, line)) {
+        for (const Property& property : kProperties) {
+            if (line.starts_with(property.prefix))
+                id.*property.field = decodeUdevName(line.substr(property.prefix.size()));
+        }
+    }
+    return id;
+}
+
+// The record of the block device at `source`. An image file has none, and the disk that stores it
+// must not lend it its own.
+BlockIdentity recordOfSource(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return readUdevRecord(st.st_rdev);
+}
+
+// The record of the block device that holds the file system mounted at `mountPoint`.
+BlockIdentity recordOfMount(const std::string& mountPoint) {
+    struct stat st {};
+    if (::stat(mountPoint.c_str(), &st) != 0) return {};
+    return readUdevRecord(st.st_dev);
+}
+
+// What libblkid finds in the source itself. nullopt when the source cannot be read, as is usual
+// for a block device and an ordinary user; empty fields when it was read without a clear result.
+std::optional<BlockIdentity> probeWithBlkid(const std::string& source) {
     const FileDescriptor fd(openVolumeFile(source));
-    if (fd.get() < 0) return;
+    if (fd.get() < 0) return std::nullopt;
     const std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(blkid_new_probe(),
                                                                                  &blkid_free_probe);
-    if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) return;
+    if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) return std::nullopt;
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(),
                                       BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-    // A nonzero result (nothing found, or disagreeing signatures) leaves id as the links set it.
-    if (blkid_do_safeprobe(probe.get()) != 0) return;
-    // Fills a field only while it is still empty, so names from the /dev/disk links take
-    // precedence over the probe.
+    BlockIdentity id;
+    // -1 is a failure to probe. The other nonzero results (nothing found, or disagreeing
+    // signatures) are answers, and leave every field empty.
+    const int outcome = blkid_do_safeprobe(probe.get());
+    if (outcome == -1) return std::nullopt;
+    if (outcome != 0) return id;
     const auto value = [&](const char* name, std::string& into) {
         const char* data = nullptr;
-        if (into.empty() && blkid_probe_lookup_value(probe.get(), name, &data, nullptr) == 0 &&
-            data)
-            into = data;
+        if (blkid_probe_lookup_value(probe.get(), name, &data, nullptr) == 0 && data) into = data;
     };
     value("LABEL", id.label);
     value("UUID", id.uuid);
     value("TYPE", id.type);
+    return id;
 }
 
 } // namespace
@@ -207,13 +273,14 @@
 
 BlockIdentity identifySource(const std::string& source) {
     BlockIdentity id;
-    const std::string target =
-        source.empty() || source[0] != '/' ? std::string() : canonical(source);
+    const std::string target = resolvedSource(source);
     if (target.empty()) return id;
     id.label = linkNamingTarget("/dev/disk/by-label", target);
     id.uuid = linkNamingTarget("/dev/disk/by-uuid", target);
-    // The links never set type, so the probe runs for every source that resolved.
-    if (id.label.empty() || id.uuid.empty() || id.type.empty()) probeWithBlkid(target, id);
+    // The links never set type, so the probe runs for every source that resolved. It sees the
+    // volume as it is now; udev's record stands in only when the source cannot be read.
+    const auto probed = probeWithBlkid(target);
+    fillMissing(id, probed ? *probed : recordOfSource(target));
     return id;
 }
 
@@ -228,7 +295,14 @@
     }
     e.stat = statVolume(mount.mountPoint);
     // The identity is needed only when no boot sector described the volume.
-    if (!e.boot && !e.exfat) e.identity = identifySource(mount.source);
+    if (!e.boot && !e.exfat) {
+        if (!resolvedSource(mount.source).empty()) {
+            e.identity = identifySource(mount.source);
+        } else if (e.stat) {
+            // The source leads nowhere, but a mount point that answers still tells its device.
+            e.identity = recordOfMount(mount.mountPoint);
+        }
+    }
     return e;
 }
 
